The analogue stage benchmarks of the plug-in's curve, BM_AnalogStageStereo and BM_AnalogStagePair, feed one fixed tone of amplitude 0.8. With 18 dB of headroom taken off, that tone never reaches the soft clip's input limit, so nothing shows whether processing time depends on how hard the stage is driven. We want throughput figures for a quiet, a full-scale and a heavily overdriven tone, with the elements run one by one and as a pair, plus an overdriven run with "Analog I/O" off for comparison. Existing benchmark names, arguments and input must stay, so that earlier figures remain comparable.

BM_AnalogStageStereo and BM_AnalogStagePair take the rate, the block size and the "Analog I/O" setting from their arguments, and the pair also takes the wide switch. The input is not an argument: both call BenchTone with the literal 0.8. Every figure they report therefore describes one operating point of a nonlinear stage, and the reader has no way to tell whether that point is typical.

That matters because the stage contains two places where the work can depend on the sample value. AnalogStage::SoftClip returns exactly 1 or -1 as soon as its argument passes that limit, and evaluates the rational curve otherwise. After the headroom is put back on, a second clip holds the output at +-1. If either is compiled as a branch, the predictability of that branch changes with the level. If both are computed without branches, the time should probably be flat, and that is worth knowing too.

The existing tone reaches only one of the two. The 18 dB headroom is a factor of about 7.94, and the stages run at a gain of 2. Leaving aside the DC blockers, which hardly affect a 997 Hz sine, a peak of 0.8 arrives at the curve as about 0.20, far below 1. The curve gives about 0.199, and with the headroom back on that is about 1.58, so the output clip engages on the peaks. SoftClip's early returns are never taken.

I choose three levels in dB relative to full scale so that each one selects a different case. At -20 dB the peak is 0.1, the curve sees about 0.025, and the result with the headroom restored is about 0.196, so neither limit is touched. At 0 dB the curve sees about 0.25 and the output would be about 1.96, so only the output clip works. At 18 dB the peak is about 7.94 and the curve sees about 2.0, so both limits are reached.

The 18 dB case is also a useful mixture rather than a constant. A sine with a peak of 2 exceeds 1 in magnitude for about two thirds of its period, so SoftClip alternates between its early returns and the full curve several times per cycle. A level near 12 dB would put the peak almost exactly on the limit, where the high-pass filters or rounding could decide which path runs. That would make the figure hard to interpret, so I stay clear of it.

The simplest idea would be to add a level argument to the two existing benchmarks. I do not want that, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparisons with earlier results would break. Reading a fifth argument only when it is present does not work either, since state.range expects the position to exist. Separate benchmarks with their own names avoid both problems.

Separate benchmarks should not mean two more copies of the timed loop, however. If the copies drifted apart, the level figures would no longer measure the same thing as the existing ones. So the bodies become RunStereo and RunPair, which take the amplitude, rate, block and settings as parameters. BM_AnalogStageStereo and BM_AnalogStagePair remain as thin functions that read their arguments in the same order and pass 0.8. The tone and the stage setup they ask for are the same as before.

Both ways of running the elements need the level. As the comment on the pair says, the signal chain runs both channels in one pass, so that is the figure that counts for the plug-in. The element-by-element version is the plain reference. In the pair I also run each level with wide at 0 and at 1, because the baseline and AVX2 paths may handle the clips differently, and a dependence on the level could appear in only one of them.

Rate and block are fixed at 192000 and 2048 for the level runs, which is the combination the pair already uses. That keeps the number of rows small and leaves the level as the main variable. The overdriven rows with analogIO at 0 serve as a control: both clips are skipped there, so their time should match the existing analogIO 0 rows at the same rate and block. If it does not, something other than the clips is reacting to the amplitude.

Level arguments are integers in Google Benchmark, and whole decibels are fine enough for this, including the negative one. LevelAmplitude converts them with std::pow, which requires <cmath>. The conversion happens once per run, before RunStereo or RunPair begins its loop, so it does not enter the timing. The alternative curve modes are not part of this: the plug-in does not select them, and their benchmark keeps its own settings.

There is no numerical result here for a unit test to check, and a threshold on timings would depend on the machine. What has to hold is that the existing rows keep their names and arguments and still use the 0.8 tone, and that the new rows cover -20, 0 and 18 dB with the clips on, plus 18 dB with them off. The comment above the level functions states which limit each level reaches, so anyone changing the gain or the headroom later can see that the levels must be reconsidered.

@@ -1,11 +1,13 @@
 // Analogue stage element throughput. "realtime" is seconds of audio per second of processing
 // for a stereo pair of elements at the given rate (192 kHz = 4x oversampled 48 kHz).
+// The input is a sine of amplitude 0.8, except in the ...Level benchmarks, which vary it.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dsp/chain/AnalogStage.h"
@@ -23,13 +25,11 @@
     }
 }
 
-void BM_AnalogStageStereo(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
-    const bool analogIo = state.range(2) != 0;
+// The two elements one after the other, each over its own channel, fed a tone of the given amplitude.
+void RunStereo(benchmark::State& state, double amplitude, int rate, int block, bool analogIo) {
     AnalogStage stages[2];
     PrepareStages(stages, rate, analogIo);
-    const std::vector<double> source = BenchTone(0.8, block, rate);
+    const std::vector<double> source = BenchTone(amplitude, block, rate);
     std::vector<double> left(source), right(source);
 
     for (auto _ : state) {
@@ -45,16 +45,19 @@
     ReportThroughput(state, block, rate, 2);
 }
 
-// Both channels' elements in one pass, as the signal chain runs them; wide 0 keeps to the
-// baseline instructions, 1 lets the processor's AVX2 path run where it has one.
-void BM_AnalogStagePair(benchmark::State& state) {
+void BM_AnalogStageStereo(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    const bool analogIo = state.range(2) != 0;
-    Dsp::SetWideSectionsEnabled(state.range(3) != 0);
+    RunStereo(state, 0.8, rate, block, state.range(2) != 0);
+}
+
+// Both channels' elements in one pass, as the signal chain runs them; wide false keeps to the
+// baseline instructions, true lets the processor's AVX2 path run where it has one.
+void RunPair(benchmark::State& state, double amplitude, int rate, int block, bool analogIo, bool wide) {
+    Dsp::SetWideSectionsEnabled(wide);
     AnalogStage stages[2];
     PrepareStages(stages, rate, analogIo);
-    const std::vector<double> source = BenchTone(0.8, block, rate);
+    const std::vector<double> source = BenchTone(amplitude, block, rate);
     std::vector<double> left(source), right(source);
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), left.begin());
@@ -66,6 +69,29 @@
     }
     Dsp::SetWideSectionsEnabled(true);
     ReportThroughput(state, block, rate, 2);
+}
+
+void BM_AnalogStagePair(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    RunPair(state, 0.8, rate, block, state.range(2) != 0, state.range(3) != 0);
+}
+
+// The cost against the tone's peak level in dB re full scale. With gain 2 and 18 dB of headroom,
+// -20 dB stays below both limits, 0 dB reaches the output clip only, and 18 dB also drives the
+// soft clip past its input limit of +-1 (to about +-2).
+constexpr int kLevelRate = 192000, kLevelBlock = 2048;
+
+double LevelAmplitude(const benchmark::State& state) {
+    return std::pow(10.0, static_cast<double>(state.range(0)) / 20.0);
+}
+
+void BM_AnalogStageStereoLevel(benchmark::State& state) {
+    RunStereo(state, LevelAmplitude(state), kLevelRate, kLevelBlock, state.range(1) != 0);
+}
+
+void BM_AnalogStagePairLevel(benchmark::State& state) {
+    RunPair(state, LevelAmplitude(state), kLevelRate, kLevelBlock, state.range(1) != 0, state.range(2) != 0);
 }
 
 // The alternative curves (1 asymmetric clip, 2 stored curve), which the plug-in does not select.
@@ -108,3 +134,21 @@
     ->Args({192000, 2048, 1, 1})
     ->Args({192000, 2048, 0, 0})
     ->Args({192000, 2048, 0, 1});
+
+// {peak level dB re full scale, "Analog I/O" on}, the pair also {wide}; 192 kHz, 2048-frame blocks
+BENCHMARK(BM_AnalogStageStereoLevel)
+    ->ArgNames({"level", "analogIO"})
+    ->Args({-20, 1})
+    ->Args({0, 1})
+    ->Args({18, 1})
+    ->Args({18, 0});
+BENCHMARK(BM_AnalogStagePairLevel)
+    ->ArgNames({"level", "analogIO", "wide"})
+    ->Args({-20, 1, 0})
+    ->Args({-20, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({18, 1, 0})
+    ->Args({18, 1, 1})
+    ->Args({18, 0, 0})
+    ->Args({18, 0, 1});
